When a pinned image is resized by dragging an edge or corner, nothing helps the user return to the image's natural size, the one size at which it is drawn unscaled. A drag that ends a pixel or two off leaves the image slightly blurred. Make the resize settle on the natural size when the side that leads the drag comes within 6 pixels of it, provided that size lies within the minimum and the screen limit. A drag that starts within that distance should still move freely, so that sizes close to the natural one stay reachable.

`aspectResize` turns a drag into a new width and height, derives one side from the other through `aspect`, applies the minimum and then the screen limit, and rounds. The natural size enters this calculation only as a ratio. No step compares the requested size with the natural size itself, so a drag ends there only if the pointer lands on exactly the right pixel.

Take an image of natural size 200 × 100 in a window of 300 × 150, with the right edge dragged 97 pixels to the left. The requested width is 203 and the height becomes 101.5, which rounds to 102. The image is then scaled by about one and a half percent, which probably softens text in a screenshot without looking like a deliberate enlargement. With a snap distance of 6, the width 203 is 3 away from 200, so the result becomes 200 × 100.

The comparison belongs on the side that leads the drag, the one `byWidth` already selects. That is the side the pointer controls, so 6 pixels there means 6 pixels of pointer movement. Requiring both sides to be close would make the bottom edge of a wide image nearly impossible to snap. At a natural size of 2000 × 200, a height of 204 is only 4 pixels off, but the width that follows from it is 2040, which is 40 pixels off. Judged by height, that drag settles on 2000 × 200.

An unconditional snap would have a cost: someone who wants 203 × 102 could not get it, and a window already at its natural size would ignore the first 6 pixels of a drag. I therefore also look at where the drag starts. The size snaps only if the leading side begins more than 6 pixels from the natural one and ends within 6. Starting at 200 × 100 and dragging the right edge by 3 gives 203 × 102, as it does today. A drag that has not moved cannot snap either, because its start and end are equally far from the natural size.

This works without remembering anything between calls, since `start` and `delta` already describe the drag. It relies on `start` being the window's geometry when the drag began and `delta` being the whole movement since then. That is how the parameters read, but the view's mouse handling should be checked, because passing small steps from a moving start would weaken the snap.

The limits need care. I test the requested size before the minimum and the screen bound are applied, because a clamped size no longer says where the pointer is. If the screen is 1440 wide and the natural width is 1436, a drag to 1700 is clamped to 1440. Testing after the clamp would pull that back to 1436, although the user clearly asked for the largest size. Testing the request leaves it at 1440.

The natural size must also be allowed in its own right. With a natural size of 60 × 30 the minimum at that ratio is 64 × 32, so snapping a request of 66 × 33 to 60 × 30 would only have the minimum enlarge it again to 64 × 32. At the other end, a natural size of 1442 × 721 on a screen of 1440 × 900 would be cut to 1440 × 721 and lose its ratio. In both cases I skip the snap and let the request go through the existing steps. A natural size with a zero side is below the minimum, so the same check covers it.

The snap and the clamp then need the same upper bound. At present the clamp works it out inline as the larger of the minimum and the screen, and only when `screen` is not empty. I compute it once beforehand and use it in both places, with infinity standing for a missing screen. The clamp then no longer needs its own condition: against an infinite bound it leaves the width and height alone, since the minimum has already been enforced by scaling. The comment about the order of the bounds has to follow that move.

Position needs no separate handling. The snapped width and height pass through the same rounding into `w` and `h` as any other result, so the edge opposite the drag should stay put. With the left edge of a window at x 100 and width 300 dragged right by 97, the right edge should remain at 400 while the width becomes 200, which puts x at 200.

Tests should pin the snap from 300 × 150 to 200 × 100, and both sides of the threshold: a width of 206 snaps, while 207 does not. They should also cover the free 3 pixel drag from the natural size, a height-led drag on a wide image, a left-edge drag that checks x, and the two natural sizes outside the limits. The drag to 1700 on a screen 1440 wide is worth a case too, because it fixes the order of the snap and the clamp.

@@ -3,7 +3,8 @@
  * window. minimumSize is the base of the sizing: aspectResize and fittedFrame both take their
  * lower bound from it. toolButtons and badge read the model's current state and keep nothing, so
  * they must be asked again after a change. Mind the direction of y: resetSizeFrame takes it
- * upwards, while aspectResize and toolbarPlace take it downwards.
+ * upwards, while aspectResize and toolbarPlace take it downwards. aspectResize also settles on the
+ * natural size when a drag comes close to it.
  */
 #include "images/FloatingImageRules.h"
 
@@ -13,6 +14,39 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
+
+namespace {
+
+// How near, in pixels, the leading side of a drag must come to the natural size to settle on it.
+constexpr double kSnapDistance = 6;
+
+// True when a drag takes a side from outside the snap distance to within it. One that starts
+// within the distance is a fine adjustment and moves freely: with a natural width of 200, a drag
+// from 300 to 203 snaps, but one from 200 to 203 does not.
+bool entersSnapDistance(double from, double to, double natural)
+{
+    return std::abs(from - natural) > kSnapDistance && std::abs(to - natural) <= kSnapDistance;
+}
+
+// The upper bound of a resize: the screen, but never below the minimum. Without a screen there is
+// no bound.
+QSizeF largestSize(const QSizeF& minimum, const QSizeF& screen)
+{
+    if (screen.isEmpty()) {
+        constexpr double unbounded = std::numeric_limits<double>::infinity();
+        return QSizeF(unbounded, unbounded);
+    }
+    return screen.expandedTo(minimum);
+}
+
+bool liesWithin(const QSizeF& size, const QSizeF& minimum, const QSizeF& maximum)
+{
+    return size.width() >= minimum.width() && size.height() >= minimum.height()
+        && size.width() <= maximum.width() && size.height() <= maximum.height();
+}
+
+}
 
 double FloatingImageRules::nextOpacity(double opacity)
 {
@@ -69,7 +103,8 @@
     if (edges & Qt::BottomEdge) height += delta.y();
     const bool horizontal = edges & (Qt::LeftEdge | Qt::RightEdge);
     const bool vertical = edges & (Qt::TopEdge | Qt::BottomEdge);
-    // A corner follows whichever side the pointer moved more; an edge its own.
+    // A corner follows whichever side the pointer moved more; an edge its own. The same side
+    // decides below whether the drag snaps to the natural size.
     bool byWidth = horizontal;
     // The height change is multiplied by the aspect to compare both as widths. At 2:1, 30 wider
     // against 20 taller is 30 against 40, so the height leads.
@@ -81,17 +116,25 @@
         width = height * aspect;
     // Only the ratio matters here: 2:1 becomes 2000 × 1000, whose minimum is 64 × 32.
     const QSizeF minimum = minimumSize(QSizeF(aspect, 1) * 1000, screen);
+    const QSizeF maximum = largestSize(minimum, screen);
+    // Tested before the limits apply, since a clamped size no longer tells where the pointer is.
+    const bool snaps = byWidth
+        ? entersSnapDistance(start.width(), width, naturalSize.width())
+        : entersSnapDistance(start.height(), height, naturalSize.height());
+    // A natural size outside the limits would only be changed again by them.
+    if (snaps && liesWithin(naturalSize, minimum, maximum)) {
+        width = naturalSize.width();
+        height = naturalSize.height();
+    }
     if (width < minimum.width() || height < minimum.height()) {
         const double scale = std::max(minimum.width() / width, minimum.height() / height);
         width *= scale;
         height *= scale;
     }
-    if (!screen.isEmpty()) {
-        // Each side is clamped alone, so the ratio can give way here. The inner max keeps the
-        // upper bound from falling below the lower one, which std::clamp requires.
-        width = std::clamp(width, minimum.width(), std::max(minimum.width(), screen.width()));
-        height = std::clamp(height, minimum.height(), std::max(minimum.height(), screen.height()));
-    }
+    // Each side is clamped alone, so the ratio can give way here. largestSize keeps the upper
+    // bound from falling below the lower one, which std::clamp requires.
+    width = std::clamp(width, minimum.width(), maximum.width());
+    height = std::clamp(height, minimum.height(), maximum.height());
     const int w = int(std::lround(width));
     const int h = int(std::lround(height));
     // QRect::right() is x + width - 1, so 1 is added to get the true edge. From x 100 and width
